The restore test leaves several controls untested after a scene load or a reset to defaults. On the first strip these are the compressor and equaliser knobs and the mono and solo switches. On the first bus it is the mono switch, and on the player it is the solo switch. A control that kept the replaced value or lost its link to the model would go unnoticed there. Please have the test operate these controls after both kinds of restore, and check that the first strip's gate, compressor and equaliser knobs show the restored values. Existing checks stay as they are.

The test runs two passes, one for a scene load and one for a reset to defaults. Each pass changes some values from outside the window, restores through the settings menu, and then works the controls with real mouse events. The outside changes are three gains and the noise suppression of strip 0. Among the strip's knobs only the gate is dragged, and the switches it clicks are mute switches. The compressor, the three equaliser bands, mono and solo take no part before or after the restore.

That matters because these controls are separate widgets, each bound to its own property of the model. A working gate knob says nothing about the compressor knob, and a working mute chip says nothing about the mono chip. If one of them lost its binding during a restore, this test would still pass.

Merely clicking the missing switches after the restore would be weaker than it looks. Suppose mono is false at the start and nobody changes it from outside. After the restore it is false again, and a chip that wrongly kept its own old copy also holds false. A click then gives true, and the check passes although the chip is stale.

So I invert the switches from outside first. With mono false at the start, the outside change makes it true and the restore brings back false. A chip that still holds true would write false on the click, the model would stay at false, and the check that expects true would fail. A chip that follows the model writes true and passes. The same holds for the strip's solo, the bus's mono and the player's solo.

I do not want to write down which state each switch has by default, because a hardware strip could reasonably start in mono. `expectClickInverts` therefore reads the flag before the click and expects the opposite afterwards, just as the existing route checks compare with one minus the old value. It takes a pointer to the getter, so one template serves both `StripModel` and `BusModel`, and a short name goes into the trace so that a failure says which switch it was.

The knobs follow the same idea. `expectDragRaises` reads the value, performs the existing 40 pixel upward drag and expects a larger value. A knob covers its whole range in 160 pixels of travel, so the drag is worth about a quarter of the range. An equaliser band that starts at 0 ends clearly above 0, and a nonzero start works too, as long as it is not already the maximum. The failure message carries the knob's label.

These new checks read the model, while the gate check beside them reads the engine. I know the model's getters for the compressor, the bands, mono and solo, but the names of the matching engine fields still have to be checked, and I prefer not to guess them. The strip model is documented to push a sound parameter into the engine at once, and the gain, gate, route and mute checks already cover that path. What is missing here is the link from widget to model, and the model is the right place to observe it.

For the displayed values I compare `helpText()` before and after. A knob's caption shows its value only while it is hovered or dragged, whereas the help text always contains it. `knobTexts` gathers the five texts of the strip's gate, compressor and equaliser knobs. I take them before the outside change and compare the whole list again after the restore. This avoids copying any number format or default value into the test.

That comparison would prove nothing if the outside change never reached the knobs. I therefore set every one of the five to `params().hi`, the top of its own range, and require each text to differ from the saved one before restoring. Taking the limit from the knob keeps the value valid whatever unit the parameter has. The gate is included, and its later check, which expects more than 0.5 after the drag, still starts from the restored value.

The reset pass needs one more precaution. In the scene pass the restored values are the ones just saved, so the earlier texts are the right expectation by construction. In the reset pass they are right only if the model started from the defaults. A model reads the saved state when it is created, and the first pass makes many changes that ask for a delayed save. The stand-in audio system probably prevents such a save, but a slow run should not depend on that. Removing the state file at the start of each pass settles it, and it matches the comment that the reset must not be tested on what the scene load left behind.

I look the strip panel up once before the restore and leave the later lookup in place. Reusing the first pointer would assume that a restore keeps the panels, and the test should not rest on that. The pre-restore pointer is used only to read the knobs' ranges and texts. The switch clicks come after the player's existing checks, so a solo that is turned on cannot influence any check that stood there before.

What the test should pin down, in both passes, is that the five knob texts return to their earlier content, that the compressor and the three bands rise under a drag, and that the four switches invert the model's flag on one click. I leave the pan slider aside, since it needs a horizontal gesture that the two drag helpers do not offer. The gain, route, mute, noise suppression and name checks keep their expectations, and the comment that introduces the strip's controls now speaks of knobs in the plural.

@@ -100,6 +100,33 @@
         uitest::drag(knob, centre, centre + QPoint(0, -40));
     }
 
+    // The help texts of the strip's knobs: gate, compressor, then the equaliser from low to high.
+    // The help text always holds the value; the caption does so only while the knob is hovered or
+    // dragged.
+    static QStringList knobTexts(const StripView* strip) {
+        QStringList texts{strip->gateKnob()->helpText(), strip->compKnob()->helpText()};
+        for (int band = 0; band < 3; ++band)
+            texts << strip->eqKnob(band)->helpText();
+        return texts;
+    }
+    // Drags the knob up and expects a larger value in the model than the restore left there.
+    static void expectDragRaises(Knob* knob, const StripModel* strip,
+                                 float (StripModel::*value)() const) {
+        const float before = (strip->*value)();
+        dragKnobUp(knob);
+        EXPECT_GT((strip->*value)(), before) << knob->params().label.toStdString();
+    }
+    // Clicks the chip once and expects the model's flag inverted, whatever the restore left there.
+    template <typename Model>
+    static void expectClickInverts(ChipToggle* chip, const Model* model,
+                                   bool (Model::*flag)() const, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(chip, nullptr);
+        const bool before = (model->*flag)();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ((model->*flag)(), !before);
+    }
+
     std::unique_ptr<ContentView> m_view;
 };
 
@@ -108,6 +135,9 @@
     // scene load left behind.
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset to defaults" : "scene load");
+        // A state saved during the previous pass would be this model's start, and the reset would
+        // then be compared with values that are not the defaults.
+        QFile::remove(SettingsFiles::mixerStatePath());
         MixerModel& m = makeModel();
         SceneBook book(m);
         ContentView& content = window(m, book);
@@ -123,6 +153,25 @@
         m.buses()[0]->setGainDb(-9);
         m.strips()[KR_PLAYER_STRIP]->setGainDb(-20);
         m.strips()[0]->setDenoise(QStringLiteral("strong"));
+        // The switches are inverted, so a chip that kept the replaced value would write what the
+        // model already has, and its click further down would change nothing.
+        m.strips()[0]->setMono(!m.strips()[0]->mono());
+        m.strips()[0]->setSolo(!m.strips()[0]->solo());
+        m.buses()[0]->setMono(!m.buses()[0]->mono());
+        m.strips()[KR_PLAYER_STRIP]->setSolo(!m.strips()[KR_PLAYER_STRIP]->solo());
+        // The knobs go to the top of their ranges. Each has to show that first, or finding the
+        // saved texts again after the restore would prove nothing.
+        StripView* changing = stripView(0);
+        ASSERT_NE(changing, nullptr);
+        const QStringList savedTexts = knobTexts(changing);
+        m.strips()[0]->setGate(changing->gateKnob()->params().hi);
+        m.strips()[0]->setComp(changing->compKnob()->params().hi);
+        m.strips()[0]->setEqLow(changing->eqKnob(0)->params().hi);
+        m.strips()[0]->setEqMid(changing->eqKnob(1)->params().hi);
+        m.strips()[0]->setEqHigh(changing->eqKnob(2)->params().hi);
+        const QStringList changedTexts = knobTexts(changing);
+        for (qsizetype i = 0; i < savedTexts.size(); ++i)
+            EXPECT_NE(changedTexts[i], savedTexts[i]);
 
         if (reset)
             settingsItem(*content.header(), {QStringLiteral("Alapbeállítások visszaállítása")});
@@ -140,15 +189,22 @@
         EXPECT_EQ(strip->fader()->readout()->text(), GainFader::readoutText(0));
         EXPECT_EQ(bus->fader()->readout()->text(), GainFader::readoutText(0));
         EXPECT_FALSE(bus->deviceMenu()->title().isEmpty());
+        // The knobs read as they did before the change from outside.
+        EXPECT_EQ(knobTexts(strip), savedTexts);
         EXPECT_EQ(strip->source().denoise->text(), QStringLiteral("ZAJSZŰRÉS: KI"));
 
-        // Fader, knob, route chip, mute chip and name field of a strip.
+        // Fader, knobs, route chip, mute chip and name field of a strip.
         dragFader(strip->fader()->fader(), 0, -6);
         // Read straight from the engine's atomics: the mouse gesture must have passed through the
         // view and the model to get here.
         EXPECT_NEAR(engine->strips[0].gain_db.load(), -6.0f, 1.0f);
         dragKnobUp(strip->gateKnob());
         EXPECT_GT(engine->strips[0].gate.load(), 0.5f);
+        // The compressor and the equaliser are read back from the model.
+        expectDragRaises(strip->compKnob(), m.strips()[0], &StripModel::comp);
+        expectDragRaises(strip->eqKnob(0), m.strips()[0], &StripModel::eqLow);
+        expectDragRaises(strip->eqKnob(1), m.strips()[0], &StripModel::eqMid);
+        expectDragRaises(strip->eqKnob(2), m.strips()[0], &StripModel::eqHigh);
         // Chip and route share an index, and the flag is 0 or 1, so 1 minus the old value is the
         // toggled state whatever the restore left.
         const int routedB2 = engine->strips[0].route[4].load();
@@ -183,6 +239,13 @@
         QTest::mouseClick(player->muteChip(), Qt::LeftButton);
         EXPECT_EQ(engine->strips[KR_PLAYER_STRIP].mute.load(), 1);
 
+        // The mono and solo switches of the three panels, which the restore had to turn back.
+        expectClickInverts(strip->monoChip(), m.strips()[0], &StripModel::mono, "strip mono");
+        expectClickInverts(strip->soloChip(), m.strips()[0], &StripModel::solo, "strip solo");
+        expectClickInverts(bus->monoChip(), m.buses()[0], &BusModel::mono, "bus mono");
+        expectClickInverts(player->soloChip(), m.strips()[KR_PLAYER_STRIP], &StripModel::solo,
+                           "player solo");
+
         // The view points to the model and the local book, so it goes first. Releasing the model
         // here matters as well, because makeModel builds the next one before it drops the one
         // held, and two would exist at once.
